Several checks in the scenery tests pass even when the behaviour they describe is broken. The scaler now rests once it has set its targets, so the zero-factor test no longer shows that the message is said only once. Other checks mix two changes in one frame, never confirm that the competing setter ran, check nothing after a part is destroyed, or put the empty body entry last. Make these checks fail when the behaviour they describe fails, and also cover a part that is set after the scaler's turn. Every existing expectation must still hold, and the program itself stays as it is.

The common cause is that PartsScaler no longer works on every frame. It sets its targets, rests, and is woken only when its factor or its lists are written, or when someone else changes a target's scale. A test that runs several frames and looks at the end result therefore no longer exercises several updates. Some of the scenery tests still assume that it does.

The clearest case is the zero factor. The test sets m_scale to 0, calls Frames(5) and expects exactly one log line. The scaler probably takes its turn in the first of those frames and then rests for the other four. If it repeated its message on every update, the count would probably still be 1. The "says so once" half of the test's name is then not really tested.

The fix is to make the scaler work in each of the five frames. I set the part back to a scale of 1 before every frame. The part's scale is 0 after the previous turn, so the write changes its bits, and the scale watcher wakes the scaler. Seeing the part at 0 again at the end of the frame proves that the turn happened. Only then does a log count of 1 mean that the message was held back.

Under the present lines, a scaler that logged on every update would probably produce one line and pass. Under the new lines the same faulty scaler would produce a second line in the second pass of the loop, and the message "frame 1" would point at it. A correct scaler gives a count of 1 on all five passes. I considered calling Wake() directly, but changing the part is closer to what happens in the game, and it leaves visible evidence that the update ran.

Two more steps belong in that test. While the factor is 0, a lock target that someone else sets to 0.6 should stay at 0.6, because there is no reciprocal to write. After that, a factor of 2 should bring the part to 2 and the lock target to 0.5. This last step is a control: it shows that the lock target was left alone because of the zero, and not because the scaler had lost track of it.

The test for parts and lock targets has a smaller problem. It sets the part's scale to 1 and writes m_scale = 4 before the same frame, then expects 6 and 0.25. The factor write wakes the scaler by itself, so a missed change of the part's scale would go unnoticed there. The comment says that the next frame sets the part again, but this test does not establish it on its own.

I give each change its own frame. With the factor still at 2, setting the part to 1 must bring it back to 3, with the lock target still at 0.5. Setting the lock target to 1 must bring it back to 0.5. Only then is the factor written, and the existing expectations of 6 and 0.25 follow as before. The old comment "read every frame" goes as well, because it does not describe a scaler that rests.

The test with the competing setter checks that the part is at 3 at the end of each of four frames. A setter that never ran would give the same result: the scaler would set 3 once, rest, and nothing would disturb the part. ScaleSetter keeps no record of its work, so the test cannot tell the two situations apart. I let it count its turns, and the loop expects exactly one more turn per frame. Together with a final scale of 3, that also proves the order, because a setter running after the scaler would leave the part at 1.

That leads to the opposite order, which the file should also cover. If the setter runs behind the scaler, the part ends each frame at the setter's scale of 1. The scaler has been woken after its own turn, so it must run on the next frame. To observe this, ScaleSetter also stores the scale it finds before it writes. With the execution order set to 10 and a factor of 3, it should find 3 and leave 1 in every frame. Once the setter is disabled, one more frame should bring the part to 3 and let the scaler rest.

This is a separate test and not a second half of the existing one, because the execution order has to be set before the objects are created. Its build repeats a few lines, which I accept. A shared helper would hide the only difference that matters between the two tests, namely the sign of the order. The Behaviour comments promise that a step woken earlier in the same frame still runs in that frame, so the two orders are the two sides of that rule.

In the resting test, the object called other is destroyed, one frame runs, and then the scaler is destroyed. Nothing is checked between the two. A scaler that stopped serving its remaining part once one target was gone would pass. I check that the part is still at 2, set it to 9, and expect 2 again after one frame. I leave locked out of this step: the cases before it probably reparent it under other, in which case it goes with that object.

The Record test claims that an empty entry is passed over, but the list is {a, b, nullptr}. With the empty entry last, a loop that stops at it frees the same bodies as a loop that skips it. With {a, nullptr, b}, stopping early leaves b at FreezeAll, and the later check on b should catch it. I also check that b is frozen before P is held, since only a is checked at that point today. Without that check, b being None later would not prove that P freed it.

All of this relies on documented behaviour, so no production code has to change. The one assumption I cannot take from the declarations alone is how Record handles an empty entry in the middle of its list. The test's own comment already states that such an entry is passed over, so I hold the code to it. If that turned out to be false, the failure would be a genuine finding and not a fault of the test.

No existing expectation is weakened. Values such as 3, 0.5 and 0.8 stay as they are, and some are now checked more often, with the frame number in the message where a loop is involved. The tests stay deterministic: each one advances by whole frames and compares the scales exactly, as the file already does. The extra frames are few, so the cost in running time should be negligible.

@@ -72,8 +72,18 @@
   EXPECT_EQ(locked->localScale(), Vector3(0.5f));
   EXPECT_NEAR(locked->lossyScale().x, 1.5f, 1e-6f);  // what hangs under the part keeps its size
 
-  part->SetLocalScale(Vector3(1.0f));  // something else changed it: the next frame sets it again
-  scaler->m_scale = 4.0f;              // read every frame
+  // One change at a time, a frame apart, so that nothing else can have woken the scaler: what
+  // someone else set is set again on the next frame, and a new factor shows on the next frame.
+  part->SetLocalScale(Vector3(1.0f));
+  Frames(1);
+  EXPECT_EQ(part->localScale(), Vector3(3.0f));
+  EXPECT_EQ(locked->localScale(), Vector3(0.5f));
+
+  locked->SetLocalScale(Vector3(1.0f));
+  Frames(1);
+  EXPECT_EQ(locked->localScale(), Vector3(0.5f));
+
+  scaler->m_scale = 4.0f;
   Frames(1);
   EXPECT_EQ(part->localScale(), Vector3(6.0f));
   EXPECT_EQ(locked->localScale(), Vector3(0.25f));
@@ -93,9 +103,26 @@
     scaler->m_lockTarget.emplace_back(locked);
     scaler->m_scale = 0.0f;
   });
-  Frames(5);
-  EXPECT_EQ(part->localScale(), Vector3(0.0f));
-  EXPECT_EQ(locked->localScale(), Vector3(0.8f));
+  // A scaler at rest says nothing anyway: the part, set back before each frame, wakes it.
+  for (int frame = 0; frame < 5; ++frame) {
+    part->SetLocalScale(Vector3(1.0f));
+    Frames(1);
+    EXPECT_EQ(part->localScale(), Vector3(0.0f)) << "frame " << frame;  // it had its turn
+    EXPECT_EQ(locked->localScale(), Vector3(0.8f)) << "frame " << frame;
+    EXPECT_EQ(log.lines().size(), 1u) << "frame " << frame;
+  }
+
+  // A lock target set by someone else meanwhile stays as it was set.
+  locked->SetLocalScale(Vector3(0.6f));
+  Frames(1);
+  EXPECT_EQ(locked->localScale(), Vector3(0.6f));
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // It was the zero that held the lock target back: with a reciprocal again, it takes it.
+  scaler->m_scale = 2.0f;
+  Frames(1);
+  EXPECT_EQ(part->localScale(), Vector3(2.0f));
+  EXPECT_EQ(locked->localScale(), Vector3(0.5f));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -104,8 +131,13 @@
  public:
   Transform* part = nullptr;
   Vector3 scale{1.0f};
+  Vector3 found{0.0f};  // the part's scale as its last turn found it
+  int turns = 0;        // how often it has set the part
   void Update() override {
-    if (part) part->SetLocalScale(scale);
+    if (!part) return;
+    found = part->localScale();
+    part->SetLocalScale(scale);
+    ++turns;
   }
 };
 
@@ -163,9 +195,14 @@
     EXPECT_EQ(locked->localScale(), c.locked);
     EXPECT_TRUE(scaler->resting());
   }
-  // A part gone, and a scaler gone before its targets: nothing is set, nothing is told.
+  // A part gone: the scaler still serves the one that is left.
   rt->Destroy(other->gameObject());
   Frames(1);
+  EXPECT_EQ(part->localScale(), Vector3(2.0f));
+  part->SetLocalScale(Vector3(9.0f));
+  Frames(1);
+  EXPECT_EQ(part->localScale(), Vector3(2.0f));
+  // A scaler gone before its targets: nothing is set, nothing is told.
   rt->Destroy(*scaler);
   Frames(1);
   part->SetLocalScale(Vector3(7.0f));
@@ -190,13 +227,44 @@
     scaler->m_scale = 3.0f;
   });
   for (int frame = 0; frame < 4; ++frame) {
+    const int turns = setter->turns;
     Frames(1);
+    EXPECT_EQ(setter->turns, turns + 1) << "frame " << frame;  // it did set the part
     EXPECT_EQ(part->localScale(), Vector3(3.0f)) << "frame " << frame;
   }
   setter->SetEnabled(false);
   Frames(2);
   EXPECT_TRUE(scaler->resting());
   EXPECT_EQ(part->localScale(), Vector3(3.0f));
+}
+
+// Set after the scaler's turn, the part ends the frame with the scale it was given; the scaler,
+// woken too late for that frame, sets it again on the next one, ahead of the setter.
+TEST_F(SceneryTest, APartSetEveryFrameBehindTheScalerIsScaledAgainOnTheNextFrame) {
+  rt->SetExecutionOrder<ScaleSetter>(10);
+  game::PartsScaler* scaler = nullptr;
+  ScaleSetter* setter = nullptr;
+  Transform* part = nullptr;
+  Build([&] {
+    GameObject& model = GameObject::Create("Model");
+    part = &GameObject::Create("Hand", &model.transform()).transform();
+    setter = &GameObject::Create("Animator").AddComponent<ScaleSetter>();
+    setter->part = part;
+    scaler = &model.AddComponent<game::PartsScaler>();
+    scaler->m_scalers.push_back({part, 1.0f});
+    scaler->m_scale = 3.0f;
+  });
+  for (int frame = 0; frame < 4; ++frame) {
+    const int turns = setter->turns;
+    Frames(1);
+    EXPECT_EQ(setter->turns, turns + 1) << "frame " << frame;
+    EXPECT_EQ(setter->found, Vector3(3.0f)) << "frame " << frame;  // the scaler came first
+    EXPECT_EQ(part->localScale(), Vector3(1.0f)) << "frame " << frame;
+  }
+  setter->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(part->localScale(), Vector3(3.0f));
+  EXPECT_TRUE(scaler->resting());
 }
 
 // Counts the physics steps that saw P held.
@@ -243,10 +311,11 @@
       *out = &go.AddComponent<Rigidbody>();
       (*out)->SetConstraints(RigidbodyConstraints::FreezeAll);
     }
-    record.m_list = {a, b, nullptr};  // an empty entry is passed over
+    record.m_list = {a, nullptr, b};  // an empty entry is passed over: what follows it is freed
   });
   Frames(3);
   EXPECT_EQ(a->constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(b->constraints(), RigidbodyConstraints::FreezeAll);
   HoldP(true);
   Frames(2);
   HoldP(false);
